The scene document tests try partial failure at single points: one cut length for a scene file that ends too soon, and one failing write for a save. A mistake that shows at another byte or a later write would pass unnoticed and could cost a user their room. The tests should cover a two-box scene file cut at every length. They should also cover a save over an earlier scene file that breaks at each file operation in turn, including a save that carries a working object file. Existing checks must stay in force.

The tests already ask the right questions about partial failure, but they ask each one at a single point. The cut scene file is opened at one length, where the message names object 2 of 2 and byte 466. The failing save is armed with `FileFaults::Arm(1, true)`, so the first counted file call fails and every later one does too. Both checks are good, yet each samples one position out of many.

That matters most for saving. When the first call fails, nothing has been written, so leaving `room.cgs` as it was is the easy case. The harder case is a save that has already written part of its output when the disk stops accepting data. A save that replaced the earlier file too soon, or overlooked a failure in its last flush, could pass the present check and still damage a scene.

`FileFaults` supports a sweep directly. `Arm` takes the number of the call to fail, counting writes, flushes and truncates together, and `Count` gives the calls made since arming. So I can fail from call 1, then from call 2, and so on, and stop at the first save that finishes before its fault is reached. The test needs no knowledge of how many calls a save makes, and it keeps covering all of them if the writer changes how it buffers.

I put that loop in the fixture as `SaveFailingAtEachCall`, because the scene file and the object file both need it. It arms, saves, reads the count, disarms, and only then hands the status to the caller's checks, so no check runs with faults armed. The fault is reached exactly when `Count()` is at least `failAt`. When it is not reached, the save ran undisturbed and must succeed without a warning, which is also where the loop ends.

I keep the sticky mode that the present test uses. It resembles a full disk, which goes on refusing once it has refused. A single failing call followed by working ones is a different fault, and mixing the two would make a failing trace harder to read.

The check after each save must not assume that an armed fault always makes the save fail. What must hold is that the outcome and the file agree. If the status is a failure, `room.cgs` has its earlier bytes and the document still has unsaved changes. If the status is a success, the file has the complete new bytes and nothing is unsaved. In both cases the folder holds `room.cgs` alone and the document keeps its name.

To know the complete new bytes in advance, I write the document's scene once with `WriteSceneFile` to a second name, read it and remove that file. The removal matters because the folder listing is compared on every step. I also assert that these bytes differ from the earlier ones, since otherwise the two outcomes could not be told apart.

With `failAt` 1, the present lines and the new ones see the same thing: the save fails with the "could not write" message, the earlier bytes are intact and the sphere is unsaved. With `failAt` 2 the present lines check nothing, while the new ones demand the same agreement between status and file. I keep the exact message text for the first failure, because that is where it is established. A later failure may be a flush, which could word its reason differently, so there I only require that a message exists.

A sweep can pass without testing anything if no fault ever bites. I therefore count the failed saves and require at least one. This is safe, because the present test already relies on a fault at call 1 making the save fail.

For reading, a file of two boxes is 566 bytes long, and the first box ends at byte 291. The new test opens each length from 0 to 565. Below 291 there is no complete box, so the scene must be empty; from 291 on, exactly one box must be there. At 100 bytes, for example, nothing is tried today, and the new test expects a failure with no objects. At 466 bytes it expects one object, matching the existing message that the object before was loaded.

I start that sweep with an empty scene on purpose. A file that is no scene file leaves the scene alone, and one whose records stop part-way leaves what was read before. Somewhere among the shortest lengths the first rule gives way to the second, and with an empty scene both give zero objects, so the test does not have to fix where that happens. For the same reason I check the "Failed to open document." text only from 16 bytes on, where the counts are complete. The full file is opened last, to show that the sweep used a good file and that earlier failures do not spoil a later opening.

The object file needs its own sweep because its failure is reported differently: a copy that cannot be made is a warning on a successful save. The existing case blocks the copy outright with a folder named `room.iff`, which says nothing about a copy interrupted while it writes. The new test accepts three outcomes. A failed save leaves the 16-byte empty scene, a save with a warning leaves the earlier `room.iff` and unsaved edits, and a clean save makes `room.iff` equal to `zeltemp.iff`.

Before that sweep I call `Commit` on the working file, so that its new label is on disk before any fault is armed. Otherwise the sweep would also interrupt the writing of the working file itself, and a later step would start from whatever an earlier one left there. With the label committed, every step starts from the same working file, and I can require that it stays open, stays attached to the scene and still holds "later words".

I cannot tell how many of the copy's own calls go through the fault layer; they probably do, but that still has to be checked. The object file test therefore does not demand that a warning occurs, only that each outcome is consistent. Each step in all the sweeps carries a trace with its length or call number, so a failure points at the exact position. The program itself needs no change, and the extra cost is a few hundred small opens plus one save per file call.

@@ -1,6 +1,7 @@
 // The document's scene files: the header, a saved scene opened into an
-// identical one, files that are not scenes or cannot be read, saves that fail
-// part-way, and the working object file that travels beside the scene file.
+// identical one, files that are not scenes or cannot be read, files cut short
+// at every length, saves that fail at each of their file calls, and the working
+// object file that travels beside the scene file.
 
 #include "document/COGLDoc.h"
 #include "document/SceneFile.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace zelvane {
 namespace {
@@ -62,6 +64,27 @@
         // A failed status gives its message. A successful one gives its last warning, or an empty
         // string when it has none.
         return !status.ok() ? status.Message() : status.Warnings().empty() ? std::string() : status.Warnings().back();
+    }
+
+    // Saves the document as `path` over and over: first with every write, flush and truncate
+    // failing, then with all but the first failing, and so on, until a save is done before its
+    // fault is reached. `check` sees the status of each save, with the faults disarmed again.
+    void SaveFailingAtEachCall(const std::string& path, const std::function<void(const Status&)>& check)
+    {
+        for (std::uint64_t failAt = 1;; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "failing from file call " << failAt);
+            FileFaults::Arm(failAt, true);
+            const Status saved = doc_.SaveSceneFile(path);
+            const bool reached = FileFaults::Count() >= failAt;
+            FileFaults::Disarm();
+            check(saved);
+            if (!reached) {
+                // Nothing failed during this save, so it has nothing to complain about.
+                EXPECT_TRUE(saved.ok()) << Said(saved);
+                EXPECT_TRUE(saved.Warnings().empty()) << Said(saved);
+                return;
+            }
+        }
     }
 
     // The files of the folder, sorted.
@@ -210,6 +233,42 @@
     EXPECT_EQ(doc_.PathName(), "");
 }
 
+TEST_F(SceneDocument, ASceneFileCutAtAnyLengthFailsWithItsWholeObjectsLoaded)
+{
+    const std::unique_ptr<COGLScene> two = NewScene();
+    two->AddObject(std::make_unique<COGLBox>());
+    two->AddObject(std::make_unique<COGLBox>());
+    const std::string path = folder_.File("two.cgs");
+    ASSERT_TRUE(WriteSceneFile(path, *two).ok());
+    const std::vector<std::uint8_t> whole = test::ReadBytes(path);
+    ASSERT_EQ(whole.size(), 566u);
+
+    // The document's scene starts empty, so a file too short to touch it also leaves no objects.
+    const std::size_t firstBoxEnds = 291;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        test::WriteBytes(path, cut);
+        const Status opened = doc_.OpenSceneFile(path);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_FALSE(opened.Message().empty());
+        // From 16 bytes on the counts are complete and it is a record that stops.
+        if (length >= 16) {
+            EXPECT_NE(opened.Message().find("Failed to open document."), std::string::npos) << opened.Message();
+        }
+        EXPECT_EQ(doc_.Scene()->Objects().size(), length < firstBoxEnds ? 0u : 1u);
+        EXPECT_EQ(doc_.PathName(), "");
+    }
+
+    // The whole file still opens after all those failures.
+    test::WriteBytes(path, whole);
+    ASSERT_TRUE(doc_.OpenSceneFile(path).ok());
+    EXPECT_EQ(doc_.Scene()->Objects().size(), 2u);
+    EXPECT_EQ(doc_.PathName(), path);
+    EXPECT_TRUE(messages_.Messages().empty()) << LastMessage();
+}
+
 TEST_F(SceneDocument, ASaveThatFailsLeavesTheEarlierFileAsItWas)
 {
     doc_.AddObject(std::make_unique<COGLBox>(), "Add");
@@ -217,19 +276,33 @@
     const std::vector<std::uint8_t> before = test::ReadBytes(folder_.File("room.cgs"));
 
     doc_.AddObject(std::make_unique<COGLSphere>(), "Add");
-    // With FileFaults armed the save fails partway. The earlier file must stay as it was, with no
-    // leftover file beside it, and the sphere must still count as unsaved.
-    FileFaults::Arm(1, true);
-    const Status saved = doc_.SaveSceneFile(folder_.File("room.cgs"));
-    FileFaults::Disarm();
-    EXPECT_FALSE(saved);
-    EXPECT_NE(Said(saved).find("Failed to save document. \"" + folder_.File("room.cgs") + "\": could not write"),
-              std::string::npos)
-        << Said(saved);
-    EXPECT_TRUE(doc_.HasUnsavedChanges()) << "the sphere is still not saved";
-    EXPECT_EQ(test::ReadBytes(folder_.File("room.cgs")), before);
-    // Only room.cgs remains, so whatever the failed save wrote on the way was removed.
-    EXPECT_EQ(Files(), std::vector<std::string>{"room.cgs"}) << "nothing half-written is left beside it";
+    // The bytes a complete save gives, taken from a file that is removed again.
+    ASSERT_TRUE(WriteSceneFile(folder_.File("whole.cgs"), *doc_.Scene()).ok());
+    const std::vector<std::uint8_t> whole = test::ReadBytes(folder_.File("whole.cgs"));
+    fs::remove(folder_.File("whole.cgs"));
+    ASSERT_NE(whole, before);
+
+    // Wherever the save breaks, room.cgs is the earlier file or the complete new one, as the
+    // status says, and the sphere counts as unsaved until it is in the file.
+    int failures = 0;
+    SaveFailingAtEachCall(folder_.File("room.cgs"), [&](const Status& saved) {
+        // Only room.cgs remains, so whatever a failed save wrote on the way was removed.
+        EXPECT_EQ(Files(), std::vector<std::string>{"room.cgs"}) << "nothing half-written is left beside it";
+        EXPECT_EQ(doc_.PathName(), folder_.File("room.cgs"));
+        EXPECT_EQ(test::ReadBytes(folder_.File("room.cgs")), saved.ok() ? whole : before);
+        EXPECT_EQ(doc_.HasUnsavedChanges(), !saved.ok()) << "the sphere is unsaved until a save succeeds";
+        if (saved.ok())
+            return;
+        EXPECT_FALSE(Said(saved).empty());
+        // The first failure is that of the very first call.
+        if (++failures == 1) {
+            EXPECT_NE(Said(saved).find("Failed to save document. \"" + folder_.File("room.cgs") +
+                                       "\": could not write"),
+                      std::string::npos)
+                << Said(saved);
+        }
+    });
+    EXPECT_GT(failures, 0) << "the faults reached the save";
 
     // A save into a missing folder is refused with the folder named.
     EXPECT_EQ(Said(doc_.SaveSceneFile(folder_.File("missing/room.cgs"))),
@@ -345,6 +418,37 @@
     EXPECT_TRUE(messages_.Messages().empty()) << LastMessage();
 }
 
+TEST_F(SceneDocument, ASaveFailingAtAnyCallLeavesAWholeObjectFileBesideTheScene)
+{
+    WorkingObjectFile& working = doc_.WorkingObject();
+    const std::string zeltemp = folder_.File("zeltemp.iff");
+    const std::string room = folder_.File("room.cgs");
+    WriteObjectFile(folder_.File("start.iff"), "earlier words");
+    ASSERT_TRUE(doc_.SaveSceneFile(folder_.File("start.cgs")).ok());
+    ASSERT_TRUE(doc_.OpenSceneFile(folder_.File("start.cgs")).ok());
+    ASSERT_TRUE(doc_.SaveSceneFile(room).ok());
+    const std::vector<std::uint8_t> earlier = test::ReadBytes(folder_.File("room.iff"));
+
+    // Both files have something new to save. The label is on disk before any call fails, so every
+    // save starts from the same working file.
+    doc_.AddObject(std::make_unique<COGLBox>(), "Add");
+    Relabel(working, "later words");
+    ASSERT_TRUE(working.Commit().ok());
+    SaveFailingAtEachCall(room, [&](const Status& saved) {
+        ASSERT_NE(working.File(), nullptr);
+        EXPECT_EQ(doc_.Scene()->ObjectFile(), working.File());
+        EXPECT_TRUE(Holds(zeltemp, "later words"));
+        // The earlier scene was empty, the new one holds one box.
+        EXPECT_EQ(test::ReadBytes(room).size(), saved.ok() ? 291u : 16u);
+        if (!saved.ok())
+            return;
+        // A warning says that the copy was not made; the earlier one is then still there.
+        const bool copied = saved.Warnings().empty();
+        EXPECT_EQ(test::ReadBytes(folder_.File("room.iff")), copied ? test::ReadBytes(zeltemp) : earlier);
+        EXPECT_EQ(working.HasUnsavedEdits(), !copied);
+    });
+}
+
 TEST_F(SceneDocument, AnObjectFileThatCannotTravelLeavesTheWorkingFileUsable)
 {
     WorkingObjectFile& working = doc_.WorkingObject();
@@ -358,8 +462,8 @@
     // The copy cannot be put in place (a folder has its name): the scene file
     // is saved, the user is told, and the edits still count as unsaved.
     fs::create_directory(folder_.File("room.iff"));
-    // A folder named room.iff blocks the copy. The save still succeeds, with a warning in its
-    // status.
+    // A folder named room.iff blocks the copy outright; file calls that fail during a save have
+    // the test above. The save still succeeds, with a warning in its status.
     const Status saved = doc_.SaveSceneFile(folder_.File("room.cgs"));
     EXPECT_TRUE(saved.ok());
     EXPECT_NE(Said(saved).find("The scene was saved, but its object file was not"), std::string::npos)
